Several Read tests check only part of what the lower pane shows. The five-byte reply case looks at three lines and ignores the outcome. The locked and blank IC cases look at one object row and the closing checksum. The short WordMode and offset ByteMode cases never fill a second row, so nothing there pins where a row ends. Please have these cases check the complete listing, or the complete object part for the blank IC, and cover two-row dumps in both layouts, so that a missing, extra or misplaced line fails a test.

The Read tests are uneven in how much of the pane they compare. The three-byte reply case compares the whole of Lower() with With(..., ReadOutLines()), so any missing or extra line fails it. The five-byte case right after it compares only Lower()[0], Lower()[1] and Lower()[2], and it throws away the result of Button6Click. A read that stops after the option row, or that returns Failed, would still pass there.

The locked and blank cases have the same weakness. For the locked IC the test looks at lines[0], lines[3] and lines.back(). The option length, the option checksum and every object row after the first go unchecked. For the blank IC it looks at lines[3] and lines.back(), so a row lost from the middle of the dump would go unnoticed.

The two short layout cases have a different gap. The WordMode case ends with a request for 4 bytes, which is two words, and the ByteMode case with an offset reads 3 bytes. Both fit in one row. They say nothing about where a row breaks, or about how the second row is labelled when the dump starts at 0800.

The common need is a way to state the full object part of a listing for given values. ReadOutLines does that for one fixed read-out only. I therefore want a fixture helper, ObjectLines, that takes the values, the digits per value and the starting label. It returns the rows, the length line and the checksum line. Two digits mean 16 bytes per row and four digits mean 8 words per row, so the row width need not be a separate argument that a caller could get out of step with the digits.

I considered giving ReadOutLines parameters instead, but I prefer to leave it alone. It states its checksums as the literals 0178 and FE00, and that independence is worth keeping. If every expected text came from one calculation, a mistake in that calculation could hide. For the same reason the new cases also pin their checksum as a literal, and the existing literal checks on lines[3] and lines.back() for the locked and blank ICs stay beside the full comparison.

The second helper, ShownObject, returns the lower pane after its three option lines. It suits replies that add no checksum line in front. With fewer than three lines it returns an empty list, so a truncated pane gives a readable mismatch instead of an invalid iterator range. I use it where the option lines are not the subject. For the blank IC in particular, the option values do not follow from anything in that test, so I compare only its object part and claim nothing about its options.

The five-byte example shows the difference. The reply 12 34 56 78 9A should give "Program Code checksum = 1234", then "[56789A]", then the ordinary read-out. Under the present lines only the first three lines of the pane matter. Under the new lines the outcome must be Done and the pane must equal those two lines followed by ReadOutLines(). That is the standard the three-byte case already sets, and the comment about Lower()[2] has to change because the test no longer stops at that index.

For WordMode, nine words are the smallest count that needs a second row. FillReadOut puts byte i & 0xFF at each position, so folding low byte first gives 0100, 0302 and so on up to 0F0E in the first row, and 1110 alone in the second. The low bytes sum to 72 and the high bytes to 81, so the checksum is 81 × 256 + 72 = 20808, which is 5148. The request must ask for 18 bytes, which ties the word count to the byte count on the wire. If the read broke rows after 16 words, the present two-word case would still pass and this one would fail.

For ByteMode with the offset, 17 bytes are the matching smallest count. The values are 0 to 16, their sum is 136, and the checksum line is "Object Checksum = 0088". The expected rows start from 0x0800, so the label of the second row is checked as well as that of the first. I also compare the request, because the label comes from the body while the bytes come from 0x8000, and the two should not be mixed up. In both cases I pick the body before filling the memory, so that whatever the body change does cannot disturb the prepared bytes.

The locked IC can be compared in full. Its option row starts with 01 where the programmed IC has 00, and the rest is the same. The programmed case explains its option checksum 0E4C as 0x00 + 0x5A + 14 × 0xFF, so the locked one is one higher, 0E4D. Its object part is 1024 zeros. The present lines would accept a wrong option checksum or a non-zero second object row, while the new comparison rejects both.

The programmed case already compares everything, but it assembles the object part by hand. I switch it to ObjectLines so that the same layout is not written twice. It loses no strength: the cells, the 1024-byte length and the sum modulo 65536 are the same, and the sum is still computed separately for the first line, where it stands for the writer's reply.

The rows in ObjectLines come from the existing Rows helper, which uses DumpValues, and the program probably prints through the same function. These cases therefore pin the width, digits, start label and number of values that Read chooses, rather than the formatting of a single value. The literal rows that stay in the neighbouring cases cover that formatting. No production behaviour has to change for any of this, since each expectation extends what the current cases already establish.

@@ -47,6 +47,26 @@
         return lines;
     }
 
+    // The lines of an object holding these values: 16 bytes (digits 2) or 8 words (digits 4) per
+    // row, labelled from start, then the length in bytes and the sum modulo 65536.
+    std::vector<std::string> ObjectLines(const std::vector<int32_t>& values, int digits, int start) const {
+        int sum = 0;
+        for (int32_t value : values) sum = (sum + value) & 0xFFFF;
+        const size_t bytes = values.size() * static_cast<size_t>(digits) / 2;
+        std::vector<std::string> lines = Rows(values, digits == 2 ? 16 : 8, digits, start);
+        lines.push_back("Receiver Data Length = " + std::to_string(bytes) + " bytes");
+        lines.push_back("Object Checksum = " + FormatHex(sum, 4));
+        return lines;
+    }
+
+    // What the lower pane shows after its three option lines, for a reply that adds no line in
+    // front of them.
+    std::vector<std::string> ShownObject() const {
+        const std::vector<std::string> lines = Lower();
+        if (lines.size() < 3) return {};
+        return std::vector<std::string>(lines.begin() + 3, lines.end());
+    }
+
     // head is taken by value, so the caller's list is not changed.
     std::vector<std::string> With(std::vector<std::string> head, const std::vector<std::string>& tail) const {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -131,13 +151,11 @@
     EXPECT_EQ(Lower(), With({"Program Code checksum = ABCD", "[EF]"}, ReadOutLines()));
 
     // With five bytes, the first two make the checksum 1234, and the other three go together in
-    // one bracket as 56789A. The option dump still follows at Lower()[2].
+    // one bracket as 56789A. The whole read-out still follows.
     Script(0x69, {0x12, 0x34, 0x56, 0x78, 0x9A});
     ClearRecords();
-    Button6Click(ctx());
-    EXPECT_EQ(Lower()[0], "Program Code checksum = 1234");
-    EXPECT_EQ(Lower()[1], "[56789A]");
-    EXPECT_EQ(Lower()[2], "0000: 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ");
+    EXPECT_EQ(Button6Click(ctx()), Outcome::Done);
+    EXPECT_EQ(Lower(), With({"Program Code checksum = 1234", "[56789A]"}, ReadOutLines()));
 }
 
 // ---------------------------------------------------------------- layout of the object
@@ -162,6 +180,24 @@
     EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), BlockReadRequest(0x8000, 4));
 }
 
+TEST_F(ReadOtpTest, WordModeStartsASecondRowAfterEightWords) {
+    // Nine words are 18 bytes. FillReadOut's bytes 00 01 02 .. fold into 0100 0302 .. 0F0E for the
+    // first row and leave 1110 for the second.
+    PickBody(kRx4720);
+    FillReadOut();
+    state().BodyInfo[0][5] = 9;
+    state().BodyInfo[0][6] = 0;
+    Script(0x69, {0x00});
+    EXPECT_EQ(Button6Click(ctx()), Outcome::Done);
+    std::vector<int32_t> words(9);
+    for (int i = 0; i < 9; ++i) words[static_cast<size_t>(i)] = (2 * i) | ((2 * i + 1) << 8);
+    EXPECT_EQ(ShownObject(), ObjectLines(words, 4, 0));
+    // The low bytes sum to 72 and the high bytes to 81: 81 × 256 + 72 = 20808 = 0x5148.
+    EXPECT_EQ(Lower().back(), "Object Checksum = 5148");
+    const Bytes sent = SentBytes();
+    EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), BlockReadRequest(0x8000, 18));
+}
+
 TEST_F(ReadOtpTest, ByteModeDumpStartsAtTheBodysOffset) {
     // RX4935 reads bytes, so the length 3 means 3 bytes. The dump is labelled from 0800 although
     // the bytes come from kIcImageAddr, and 1 + 2 + 3 gives checksum 0006.
@@ -176,6 +212,24 @@
     EXPECT_EQ(lines[3], "0800: 01 02 03 ");
     EXPECT_EQ(lines[4], "Receiver Data Length = 3 bytes");
     EXPECT_EQ(lines[5], "Object Checksum = 0006");
+}
+
+TEST_F(ReadOtpTest, ByteModeCountsItsSecondRowFromTheBodysOffset) {
+    // Seventeen bytes, 00 to 10, leave one byte for the second row.
+    PickBody(kRx4935);
+    FillReadOut();
+    state().BodyInfo[0][5] = 17;
+    state().BodyInfo[0][6] = 0;
+    Script(0x69, {0x00});
+    EXPECT_EQ(Button6Click(ctx()), Outcome::Done);
+    std::vector<int32_t> bytes(17);
+    for (int i = 0; i < 17; ++i) bytes[static_cast<size_t>(i)] = i;
+    EXPECT_EQ(ShownObject(), ObjectLines(bytes, 2, 0x0800));
+    // 0 + 1 + .. + 16 = 136 = 0x88.
+    EXPECT_EQ(Lower().back(), "Object Checksum = 0088");
+    // The offset is in the labels only; the bytes are still asked for from 0x8000.
+    const Bytes sent = SentBytes();
+    EXPECT_EQ(Bytes(sent.end() - 8, sent.end()), BlockReadRequest(0x8000, 17));
 }
 
 TEST_F(ReadOtpTest, ALengthBeyondTheReadBackBufferIsReadOnlyAsFarAsItGoes) {
@@ -220,10 +274,7 @@
     std::vector<std::string> expected = {"Program Code checksum = " + FormatHex(sum, 4), "[00]",
                                          "0000: 00 5A FF FF FF FF FF FF FF FF FF FF FF FF FF FF ",
                                          "Receiver Data Length = 16 bytes", "Option Checksum =0E4C"};
-    for (const std::string& row : Rows(cells, 16, 2, 0)) expected.push_back(row);
-    expected.push_back("Receiver Data Length = 1024 bytes");
-    expected.push_back("Object Checksum = " + FormatHex(sum, 4));
-    EXPECT_EQ(Lower(), expected);
+    EXPECT_EQ(Lower(), With(expected, ObjectLines(cells, 2, 0)));
     // Display only.
     EXPECT_EQ(std::vector<int32_t>(state().RomImage.begin(), state().RomImage.end()), romBefore);
     EXPECT_TRUE(TraceOf("SetFieldText").empty());
@@ -236,7 +287,10 @@
     auto lines = Lower();
     // lines[0] is already the option row, so the locked IC's reply added no checksum line; its
     // first option byte is 01 where a programmed IC has 00.
-    EXPECT_EQ(lines[0], "0000: 01 5A FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
+    // That makes the option checksum one more than the programmed IC's 0E4C.
+    EXPECT_EQ(lines, With({"0000: 01 5A FF FF FF FF FF FF FF FF FF FF FF FF FF FF ",
+                           "Receiver Data Length = 16 bytes", "Option Checksum =0E4D"},
+                          ObjectLines(std::vector<int32_t>(1024, 0), 2, 0)));
     EXPECT_EQ(lines[3], "0000: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 ");
     EXPECT_EQ(lines.back(), "Object Checksum = 0000");
 
@@ -245,6 +299,7 @@
     EXPECT_EQ(Button6Click(ctx()), Outcome::Done);
     lines = Lower();
     EXPECT_EQ(lines[3], "0000: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF ");
+    EXPECT_EQ(ShownObject(), ObjectLines(std::vector<int32_t>(1024, 0xFF), 2, 0));
     // 1024 cells of 0xFF sum to 261120 = 0x3FC00, which modulo 65536 is FC00.
     EXPECT_EQ(lines.back(), "Object Checksum = FC00");
 }
